The virtual controller test checks the stick only right and up, and never lets anything go. With the stick up, it also cannot show that the direction pad stays out of the bits. It should cover left, down, release, and the direction pad held alone.

The present check compares `GetJoypadBits(1)` with `kJoypadRight | kJoypadUp | 1u << 4 | 1u << 11`. Those are two of the four directions and two buttons, read once while everything is held. A mistake in the negative half of the X axis, the positive half of the Y axis, or the clearing of a released button would pass unnoticed.

The comment about the direction pad has a subtler gap. It says the bits leave the hat out, but the left stick already sets `kJoypadUp` there. If the hat's up position were also merged into the bits, the result would be the same 0x81C, so the assertion cannot tell the two behaviours apart. The check on `rgdwPOV[0]` only shows that the hat itself reads up.

I continue from the state the test has already reached, because the direction pad is still held there, and that is exactly what the missing check needs. With A released and the stick at (-32768, 32767), the expected bits are left, down and start, or 0x803. A hat merged into the bits would add 0x8 and fail. I then release start and read left alone, down alone, and finally the centred stick, which must give 0. Reading `rgdwPOV[0]` once more at the end confirms that the hat is still up while the bits are empty; otherwise that zero could simply mean that the direction pad had been lost.

Each reading needs both axes set, a short wait and a query, so a small fixture helper keeps the four stick positions readable. It keeps the `Sleep(2)` wait that this test probably already relies on for a fresh poll. Its parameters are `int16_t`, which holds both extremes of the axis range exactly. The rumble checks that follow should not depend on the stick or the buttons, so they can stay where they are.

@@ -52,6 +52,14 @@
         return keys;
     }
 
+    // The bits of pad one after the left stick moved to (x, y).
+    JoypadBits BitsWithStick(int16_t x, int16_t y) {
+        TestSdlSetVirtualPadAxis(pad_, kAxisLeftX, x);
+        TestSdlSetVirtualPadAxis(pad_, kAxisLeftY, y);
+        Sleep(2);
+        return GetJoypadBits(1);
+    }
+
     int pad_ = -1;
 };
 
@@ -83,6 +91,15 @@
     EXPECT_EQ(GetJoypadBits(1), kJoypadRight | kJoypadUp | 1u << 4 | 1u << 11);
     EXPECT_EQ(gInput.joypads[0].state.rgdwPOV[0], 0u);
 
+    // The other two directions, then all let go but the direction pad: still up, and in no bit.
+    TestSdlSetVirtualPadButton(pad_, kButtonA, false);
+    EXPECT_EQ(BitsWithStick(-32768, 32767), kJoypadLeft | kJoypadDown | 1u << 11);
+    TestSdlSetVirtualPadButton(pad_, kButtonStart, false);
+    EXPECT_EQ(BitsWithStick(-32768, 0), kJoypadLeft);
+    EXPECT_EQ(BitsWithStick(0, 32767), kJoypadDown);
+    EXPECT_EQ(BitsWithStick(0, 0), 0u);
+    EXPECT_EQ(gInput.joypads[0].state.rgdwPOV[0], 0u);
+
     ASSERT_EQ(StartJoypadRumble(1, 10000, -1), 0);
     std::vector<std::vector<uint32_t>> rumbles = TestSdlTakeVirtualRumbles();
     ASSERT_FALSE(rumbles.empty());
